The base station tests should cover the second furnace as closely as the first. The savegame test puts ore only in furnace 0, so a load that drops or mixes up furnace 1 passes unnoticed. The only active mask value it checks is 0, which cannot show whether each furnace sets its own bit. Please add coverage for the active mask with furnace 1 running alone and with both running, and for a station saved while furnace 1 holds a finished delivery that does not fit. That delivery must survive the load and arrive whole, otherwise players lose plates.

The savegame test fills only one furnace. It puts 3 ore into `base->furnaces[0]`, ticks the station and loads it back, and then it checks `ticksLeftForCurrentAction` and `recipe` for index 0 only. Furnace 1 goes through the same save and load with nothing in it, and no check afterwards looks at it.

That leaves real mistakes room to hide. An idle furnace has -1 ticks left, and -1 is also the default both in the record and in the furnace. A load that never restored the second entry would leave furnace 1 at -1 with a null recipe, and the test would still pass. The same holds for a load that gave furnace 1 the recipe of furnace 0. The only thing that exposes such errors is a second furnace whose state differs from the defaults and from its neighbour.

The most useful state for furnace 1 is a finished run whose delivery is waiting. `BaseStationEntity` promises that a delivery that does not fit waits at 0 ticks left and that no smelted item is lost. The ore is already used up by then, so the value 0 is the only trace of the plates the furnace still owes. If a load turned that 0 into -1, two plates would vanish silently. A half-finished run in furnace 1 would only repeat what furnace 0 already shows with its 40 ticks.

I fill furnace 1's output with 99 plates rather than 100. Its recipe gives two plates at once and the stack ends at 100, so one place is free and the pair does not fit. The furnace has no field for a partly made delivery, so it has to wait for room for both. After the load I expect `smeltQuick`, 0 ticks left and 99 plates. Taking one plate out then makes room, and the next tick must bring the count to 100 and the furnace back to -1. With the present lines furnace 1 comes through the load with an empty output, so there is no such number to compare.

Furnace 0 keeps its timeline. Its run still has 40 ticks left after the load, and the loop still has to end with `t` at 60, because the waiting furnace 1 does not touch furnace 0. I also check that 2 of the 3 ore are still in furnace 0's input after loading, since one was used when the run began. The tick that releases furnace 1 comes after the check on `t`, so it cannot disturb that count.

The active mask needs a test of its own. `BaseStationPollingData` documents bit i as furnace i having counted down in the last tick, while the savegame test expects 0, and 0 looks the same for a mask, a counter or a plain flag. With furnace 1 running alone the value must be 2, where a counter or a flag would give 1. With both running it must be 3, where a counter would give 2. Those two values together settle the meaning.

For this test I give both furnaces `smeltSlow`. The quick recipe finishes within a single tick, so seeing both bits at once would depend on how the delivering tick is reported. The station takes the first two recipes of its template, so listing the same id twice before placing it should be enough. I start furnace 1 in tick 0 and furnace 0 in tick 1. Furnace 1 then delivers in tick 59 and furnace 0 in tick 60, which also shows that the two countdowns are independent. Tick 61 finds neither with ore, and the mask must be back at 0.

I leave the mask in tick 60 unchecked, because the two deliveries already pin the timing there. I also keep the new mask case apart from the savegame test, since it needs another recipe list and that test relies on the two furnaces having different recipes. No production code has to change, because these checks follow from the behaviour the station's header already describes.

@@ -136,6 +136,35 @@
     EXPECT_EQ(furnace.ticksLeftForCurrentAction, -1);
 }
 
+TEST_F(BaseStations, EachFurnaceHasItsOwnBitInTheActiveMask) {
+    // Both furnaces get the recipe of 60 ticks, since the quick one is done within a single tick.
+    station->typeSpecificData.baseStationData.vec_craftingRecipeIds = {smeltSlow->id, smeltSlow->id};
+    BaseStationEntity& base = placeStation();
+    BaseStationPollingData record;
+    // Furnace 1 alone: bit 1 is set and bit 0 is not. A count of the furnaces would give 1.
+    base.furnaces[1].itemBuffer_input.addItems(ore, 1, false);
+    base.tickUpdate(0, nullptr, nullptr);
+    ASSERT_TRUE(baseStationEntity_queryPollingData(base.id, &record));
+    EXPECT_EQ(record.activeFurnaces, 2);
+    // Furnace 0 joins one tick later.
+    base.furnaces[0].itemBuffer_input.addItems(ore, 1, false);
+    base.tickUpdate(1, nullptr, nullptr);
+    ASSERT_TRUE(baseStationEntity_queryPollingData(base.id, &record));
+    EXPECT_EQ(record.activeFurnaces, 3);
+    // Each furnace keeps its own time: furnace 1 delivers in tick 59 and furnace 0 in tick 60.
+    for (uint64_t t = 2; t < 60; ++t) {
+        base.tickUpdate(t, nullptr, nullptr);
+    }
+    EXPECT_EQ(base.furnaces[1].itemBuffer_output.itemCount, 1);
+    EXPECT_EQ(base.furnaces[0].itemBuffer_output.itemCount, 0);
+    base.tickUpdate(60, nullptr, nullptr);
+    EXPECT_EQ(base.furnaces[0].itemBuffer_output.itemCount, 1);
+    // Neither has ore left, so tick 61 finds both idle.
+    base.tickUpdate(61, nullptr, nullptr);
+    ASSERT_TRUE(baseStationEntity_queryPollingData(base.id, &record));
+    EXPECT_EQ(record.activeFurnaces, 0);
+}
+
 TEST_F(BaseStations, ThePlayerMovesOnlyWhatFits) {
     BaseStationEntity& base = placeStation();
     giveToPlayer(ore, 150);
@@ -222,6 +251,11 @@
 TEST_F(BaseStations, ALoadedStationGoesOnMidSmeltWithItsMaskCleared) {
     BaseStationEntity* base = &placeStation();
     base->furnaces[0].itemBuffer_input.addItems(ore, 3, false);
+    // Furnace 1 makes two plates at once but has room for one, so it is saved with its delivery
+    // waiting.
+    base->furnaces[1].itemBuffer_output.addItems(plates, 99, false);
+    base->furnaces[1].itemBuffer_input.addItems(ore, 2, false);
+    // Furnace 0:
     // Ticks 0 to 19 use up 20 of the 60 ticks of the run, so the record carries 40.
     for (uint64_t t = 0; t < 20; ++t) {
         base->tickUpdate(t, nullptr, nullptr);
@@ -240,6 +274,11 @@
     EXPECT_EQ(polled.activeFurnaces, 0);
     EXPECT_EQ(base->furnaces[0].ticksLeftForCurrentAction, 40);
     EXPECT_EQ(base->furnaces[0].recipe, smeltSlow);
+    EXPECT_EQ(base->furnaces[0].itemBuffer_input.itemCount, 2);
+    // The 0 is all that is left of furnace 1's two ore; as -1 the plates would be lost.
+    EXPECT_EQ(base->furnaces[1].ticksLeftForCurrentAction, 0);
+    EXPECT_EQ(base->furnaces[1].recipe, smeltQuick);
+    EXPECT_EQ(base->furnaces[1].itemBuffer_output.itemCount, 99);
     uint64_t t = 20;
     while (base->furnaces[0].itemBuffer_output.itemCount == 0 && t < 100) {
         base->tickUpdate(t++, nullptr, nullptr);
@@ -247,6 +286,11 @@
     // The loop goes on at tick 20, and the 40 ticks left end with the call for tick 59, so the
     // saved progress is neither lost nor counted twice.
     EXPECT_EQ(t, 60u);
+    // With one plate taken out, both waiting plates fit and arrive in the next tick.
+    base->furnaces[1].itemBuffer_output.removeItems(1);
+    base->tickUpdate(t, nullptr, nullptr);
+    EXPECT_EQ(base->furnaces[1].itemBuffer_output.itemCount, 100);
+    EXPECT_EQ(base->furnaces[1].ticksLeftForCurrentAction, -1);
     // This station came from the factory and not from placeStation, so the test removes it itself.
     demolishAndDelete(base);
 }
